Several checks in the clock's chime and alarm tests can pass although the behaviour they describe is broken. An unarmed alarm that wins may play the same sound as the armed one, a sounding alarm that is replaced by no timer at all still satisfies the comparison, and the disabled clock is given no sound names. Make these tests fail when the chime switch, arming, stopping, replacement or the disabled state goes wrong, and show that the silent cases would sound if their one obstacle were removed. The clock's own behaviour must not change.

These tests describe the right behaviour, but some of their checks cannot tell a correct clock from a broken one. A test that passes in both cases protects nothing, so I treat each of these places as a fault in the test logic. What I expect of the clock comes from its declared contract and from checks that already hold.

The clearest fault is the unarmed alarm. Alarm 1 is set for hour 6 with `AlarmEnabled1` false, and the comment says that it does not win. It names no sound, while alarm 0 uses "Sosumi", which is also the default `buzzer` of `VEClockAlarm`. If the arming flag were ignored, alarm 1 would win as the higher index and might well play "Sosumi" too. How a missing key is read still has to be checked in the settings code, but the test should not depend on that.

I therefore give alarm 1 the sound "Ripple". With the present lines, a clock that wrongly picks alarm 1 at 6:00:00 can end with "Sosumi" in `played()`, just like a correct one. With the new lines the wrong clock plays "Ripple" and the correct clock plays "Sosumi". At the end of the test I also arm alarm 1 in the same dictionary and expect "Ripple" as the last sound, which shows that arming alone decides the matter.

The replacement check has a similar hole. It takes `first` from `alarmTimer()`, ticks again, and expects the current timer to differ from `first.data()`. Suppose the second tick only schedules the old timer for deletion and leaves `alarmTimer()` null. Then null differs from the old pointer, `first` becomes null once the deferred deletes run, and no tracking event is recorded. All three checks pass although the alarm has gone silent.

With the new lines, the same broken clock stops at the assertion that the current timer is not null. I also require that `first` exists beforehand, that the new timer is active and that the alarm is still on. One repetition through the new timer must then bring `played()` to two entries of "Sosumi". Finally a click must stop the replacement and post a single "end", since the recorder in this part starts after the first alarm has begun.

The stopped alarm in the earlier test has a weaker form of the same problem. `VEClockAlarms` promises that after a stop the timer ends at its next firing, yet the present lines store `alarmTimer()` in a `QPointer` without checking that it holds anything. A timer that had already vanished would leave the later null checks with nothing to prove. I assert that the timer is there and still active before handing it to `soundAlarm`.

At the same point I set the time to 7:30:04 and expect no highlight. The item is declared to draw highlighted when pressed, or on an even second while an alarm sounds. Once the alarm has been stopped, an even second is the moment when a leftover blink would show, and the lines after the stop do not ask about it today.

Checking the interval of 1000 is also not enough to know that an alarm repeats. A `QTimer` keeps its interval even when nobody starts it, and the test calls `soundAlarm` by hand, so a timer that is never started goes unnoticed. An `isActive()` check beside the interval closes that gap. I prefer it to waiting for a real firing, which would make the test slow and dependent on wall-clock time.

The quiet chime case only constructs a clock with `ChimeOnHour` off and looks at the count. That covers creation, but no tick ever reaches the clock explicitly. I keep that check, move the time to 12:00:00 and call `doClock()` on the quiet clock, expecting the count to stay at one. Then the first clock ticks at the same instant and must bring the list to two chimes, so the silence cannot be blamed on the chosen hour.

The disabled clock turns on the chime and arms an alarm, but its dictionary names neither sound. If a missing name reads as empty, the alarm could not start even on an enabled clock, because an alarm without a sound name never starts. I name "Chime" and "Sosumi" there, so that the disabled state is what keeps the clock silent.

To prove this, each pass of the loop then builds an enabled clock from the same dictionary and ticks it. Its alarm must start and play "Sosumi", and "Chime" must appear exactly when the minute is 0, which means at 10:00 and not at 10:30. I test for membership and not for the whole list, because creating an enabled clock at second 0 may already sound the chime once. I do not call `doClock()` on the disabled clock, since the test is about creation and the interface does not promise what a direct tick does there.

The alarm without a name at 8:00:00 gets the same kind of counterpart. A copy of the dictionary with a name for `AlarmBuzzer2` must start its alarm at that instant. Otherwise a mistake in the hour or the missing minute key could keep the alarm off for a reason unrelated to the empty name.

For the sound that cannot be found, the comment promises that the alarm goes on until it is clicked, but the present lines only look at the alarm before its repetition. I check `isAlarmOn()` and the timer after `soundAlarm` has failed to play anything, then click and expect the alarm to be off. The count of played sounds stays at one up to that check, because the missing sound adds nothing.

One alternative is to move the shared settings into a helper, but each case depends on one key being different, and that is easier to see when the dictionaries stay inside the tests. Every existing check remains as strict as it is. The additions use `click`, `setNow`, `played`, the tracking recorder and the clock's public members, all of which exist already, so nothing outside these tests has to change.

@@ -30,6 +30,12 @@
     d[QStringLiteral("ChimeOnHour")] = false;
     VEClockMenuItem quiet(&d);
     EXPECT_EQ(played().size(), 1);
+    // Its tick on a full hour is silent too, while the chiming clock sounds then.
+    setNow(at(12, 0, 0));
+    quiet.doClock();
+    EXPECT_EQ(played().size(), 1);
+    item.doClock();
+    EXPECT_EQ(played(), (QStringList{QStringLiteral("Chime"), QStringLiteral("Chime")}));
 }
 
 TEST_F(ClockTest, AlarmsFireAtSecondZeroAndTheHighestIndexWins)
@@ -56,6 +62,7 @@
     ASSERT_TRUE(item.alarms().isAlarmOn());
     ASSERT_NE(item.alarms().alarmTimer(), nullptr);
     EXPECT_EQ(item.alarms().alarmTimer()->interval(), 1000);
+    EXPECT_TRUE(item.alarms().alarmTimer()->isActive()); // an idle timer has an interval too
     EXPECT_TRUE(played().isEmpty()); // the first sound comes with the timer's first firing
     EXPECT_EQ(tracking.events, QStringList{QStringLiteral("begin")});
     item.alarms().soundAlarm(item.alarms().alarmTimer());
@@ -73,7 +80,12 @@
     EXPECT_FALSE(item.alarms().isAlarmOn());
     EXPECT_FALSE(item.isCalendarWindowVisible());
     EXPECT_EQ(tracking.events, (QStringList{QStringLiteral("begin"), QStringLiteral("end")}));
+    // A stopped alarm no longer blinks, on an even second either.
+    setNow(at(7, 30, 4));
+    EXPECT_FALSE(item.drawsHighlighted());
     QPointer<QTimer> timer = item.alarms().alarmTimer();
+    ASSERT_FALSE(timer.isNull()); // it is there until it fires once more
+    EXPECT_TRUE(timer->isActive());
     item.alarms().soundAlarm(timer);
     EXPECT_EQ(played().size(), 2);
     EXPECT_EQ(item.alarms().alarmTimer(), nullptr);
@@ -94,6 +106,7 @@
     d[QStringLiteral("AlarmBuzzer0")] = QStringLiteral("Sosumi");
     d[QStringLiteral("AlarmHour1")] = 6;
     d[QStringLiteral("AlarmEnabled1")] = false; // not armed: does not win
+    d[QStringLiteral("AlarmBuzzer1")] = QStringLiteral("Ripple"); // would be heard if it did
     d[QStringLiteral("AlarmHour2")] = 8;
     d[QStringLiteral("AlarmEnabled2")] = true;
     d[QStringLiteral("AlarmBuzzer2")] = QString(); // no sound name: never starts
@@ -102,6 +115,15 @@
     setNow(at(8, 0, 0));
     item.doClock();
     EXPECT_FALSE(item.alarms().isAlarmOn());
+    // With a sound name the same alarm starts: only the missing name held it back.
+    VEPlistDictionary named = d;
+    named[QStringLiteral("AlarmBuzzer2")] = QStringLiteral("Ripple");
+    VEClockMenuItem sounding(&named);
+    sounding.doClock();
+    EXPECT_TRUE(sounding.alarms().isAlarmOn());
+    click(sounding);
+    EXPECT_FALSE(sounding.alarms().isAlarmOn());
+
     setNow(at(6, 0, 0));
     item.doClock();
     ASSERT_TRUE(item.alarms().isAlarmOn());
@@ -116,15 +138,37 @@
     ASSERT_TRUE(silent.alarms().isAlarmOn());
     silent.alarms().soundAlarm(silent.alarms().alarmTimer());
     EXPECT_EQ(played().size(), 1);
+    EXPECT_TRUE(silent.alarms().isAlarmOn());
+    EXPECT_NE(silent.alarms().alarmTimer(), nullptr);
+    click(silent);
+    EXPECT_FALSE(silent.alarms().isAlarmOn());
 
     // An alarm due while another sounds replaces it: one timer, one tracking begin.
     VETrackingRecorder tracking(&item);
     QPointer<QTimer> first = item.alarms().alarmTimer();
-    item.doClock();
+    ASSERT_FALSE(first.isNull());
+    item.doClock();
+    ASSERT_NE(item.alarms().alarmTimer(), nullptr); // replaced, not merely ended
     EXPECT_NE(item.alarms().alarmTimer(), first.data());
+    EXPECT_TRUE(item.alarms().alarmTimer()->isActive());
+    EXPECT_TRUE(item.alarms().isAlarmOn());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(tracking.events.isEmpty());
+    // The replacement sounds, and one click stops it.
+    item.alarms().soundAlarm(item.alarms().alarmTimer());
+    EXPECT_EQ(played(), (QStringList{QStringLiteral("Sosumi"), QStringLiteral("Sosumi")}));
+    click(item);
+    EXPECT_FALSE(item.alarms().isAlarmOn());
+    EXPECT_EQ(tracking.events, QStringList{QStringLiteral("end")});
+
+    // Once armed, the second alarm wins over the first in the same minute.
+    d[QStringLiteral("AlarmEnabled1")] = true;
+    VEClockMenuItem armed(&d);
+    armed.doClock();
+    ASSERT_TRUE(armed.alarms().isAlarmOn());
+    armed.alarms().soundAlarm(armed.alarms().alarmTimer());
+    EXPECT_EQ(played().last(), QStringLiteral("Ripple"));
 }
 
 TEST_F(ClockTest, ADisabledClockMakesNoSoundFromCreationOn)
@@ -134,6 +178,9 @@
         VEPlistDictionary d;
         d[QStringLiteral("Enabled")] = false;
         d[QStringLiteral("ChimeOnHour")] = true;
+        // Both sounds are named, so that only the disabled state keeps them silent.
+        d[QStringLiteral("ChimeSound")] = QStringLiteral("Chime");
+        d[QStringLiteral("AlarmBuzzer0")] = QStringLiteral("Sosumi");
         d[QStringLiteral("AlarmHour0")] = 10;
         d[QStringLiteral("AlarmMinute0")] = now.time().minute();
         d[QStringLiteral("AlarmEnabled0")] = true;
@@ -145,5 +192,18 @@
         EXPECT_TRUE(played().isEmpty()) << played().join(QLatin1Char(' ')).toStdString();
         // It still knows its text, for the preferences window.
         EXPECT_EQ(item.face().timeText().string, now.toString(QStringLiteral("h:mm")));
+
+        // Enabled, the same settings do sound at this instant.
+        d[QStringLiteral("Enabled")] = true;
+        VEClockMenuItem enabled(&d);
+        enabled.doClock();
+        ASSERT_TRUE(enabled.alarms().isAlarmOn());
+        ASSERT_NE(enabled.alarms().alarmTimer(), nullptr);
+        enabled.alarms().soundAlarm(enabled.alarms().alarmTimer());
+        EXPECT_TRUE(played().contains(QStringLiteral("Sosumi")));
+        EXPECT_EQ(played().contains(QStringLiteral("Chime")), now.time().minute() == 0);
+        // The disabled clock beside it stays as it was.
+        EXPECT_FALSE(item.alarms().isAlarmOn());
+        EXPECT_EQ(item.alarms().alarmTimer(), nullptr);
     }
 }
